When the schema checks cannot read the database, they hide the reason. schema_text() treats a failed step as the end of the rows, so the error shows up only as missing lines. In the comparison of the schema before and after a repeated run, it may not show up at all. The function also uses statements and values without checking that it obtained them. Several assertions on migrations and inserted rows say only that a result was false. Make such failures report SQLite's error and where it occurred, without changing the text rendered for a readable schema.

schema_text() reads the schema through SQLite's pragma functions and builds a text that the tests compare. Its three loops over columns, foreign keys and indexes share one pattern: prepare a statement, then loop while step().value_or(false) is true. step() returns a Result<bool>, so value_or(false) gives an error the same meaning as a finished statement. The comment above the columns loop admits this and says that an error shows as missing lines instead of a message.

That trade-off is weaker than the comment suggests. Suppose pragma_table_info fails on its second step for a table with many columns. Under the present lines, out receives the first column and then moves on to the foreign keys. The comparison reports a block of absent columns, which looks exactly like a migration that forgot them. Whoever reads it starts with the migrations, although the fault lies in reading the file.

There is also a case in which nothing is reported. FreshFileHasExactlyTheMigratedSchema stores schema_text(db, true) in before, applies the list again and compares a second rendering with the first. If a read stops at the same point both times, the two shortened texts are equal and the check passes. The earlier comparison with kSchema leaves the bookkeeping table out, so a failed read of that table would go unnoticed.

The second weakness is unchecked access. The result of db.prepare() is used through the arrow operator without a test, and values are taken as *columns->text(0) or *keys->text(2). Both are std::expected objects, and using the value of one that holds an error is undefined behaviour. A test may then crash or render garbage instead of naming the problem.

One such input is ordinary SQL. Take a table child with a column declared as parent TEXT REFERENCES agent_sessions, without a parent column. SQLite returns NULL for "to" in pragma_foreign_key_list, and text() treats NULL as an error. The present lines dereference that error. With the new lines, field() adds a failure that starts with "cannot read column to", the trace names table child, and the rendered line has empty parentheses after agent_sessions.

I put the row loop into one function, for_each_row(), because preparing, stepping and reporting are the same for every query in schema_text(). Repeating the two checks in each loop would bury the rendering under error handling, and the next query could easily leave one out. The function takes the SQL text and a callable that receives the current row. Each message contains the statement's text and SQLite's error, and it says whether preparing or stepping failed.

For single values I use field(), which takes a pointer to one of Statement's typed readers. It can then ask the same statement for the column's name, so the calls do not have to repeat names that already stand in the SQL. If the read fails, it returns an empty value of the type, which is an empty string, 0 or an empty optional. This also separates two cases that the default's value_or(std::nullopt) merges today: a column without a default and a default that could not be read.

Both helpers use ADD_FAILURE() and not a fatal assertion. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit functions that return something, such as field() and schema_text(). A non-fatal failure has a further benefit: the comparison still runs, so its output appears next to the actual cause. Throwing an exception would also work, but the code around it deals in Result values and not in exceptions.

The list of tables and the columns of an index come from column() today. That shared reader reports a failed prepare, but it also ends silently on a failed step, so leaving it in these two places would keep part of the gap open. I read both through for_each_row(). The table names are collected before the loop starts, as column() does now, so the statement that lists tables is finished before the pragma queries begin. A SCOPED_TRACE with the table's name then covers the failures inside that loop.

Index columns need some care. pragma_index_info gives NULL as the name when an index entry is an expression and not a plain column, and column() turns NULL into the text "NULL". A required text read would make such an index a failure, which would be a change of result that nobody wants. I therefore read that field with optional_text and fall back to "NULL", so such an index is rendered as before. The foreign key's parent column keeps its required read, because the lines today already demand a value there.

The assertions have a related, smaller weakness. ASSERT_TRUE on has_value() prints only that the value was false, although the Result holds the error text. If version 12 failed during an upgrade from 11, the output would not say which migration failed or why. I keep the results in variables and stream error() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result. This covers the repeated run, the upgrade with its inserted rows, and the inserts and the delete in the constraints test.

The constraints test also takes element 0 of the vector that column() returns and passes it to std::stoll. If the query gives no row, that access is out of bounds. I check first that there is exactly one value, which is what the single inserted assessment should produce. The lower limit of 1'600'000'000'000 stays as it is, so the check on the millisecond default loses nothing.

The reports deserve a test of their own, since a healthy file never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure that contains a given text. SELECT nope FROM nowhere covers preparing and must report "no such table: nowhere". SELECT abs(-9223372036854775808) covers stepping, because SQLite prepares it but raises an integer overflow when it runs. For that one I match only the new prefix and the start of the SQL, so the test does not depend on how SQLite words the overflow.

The third case is the child table from above, which takes schema_text() through a failed field read. One migration is enough for this test, because the table only has to refer to agent_sessions. For a schema that reads without errors, the format strings, the queries and their order are the same, so the rendered text should match kSchema as it does now. The comment that describes errors as missing lines is no longer true and has to go, and the file's opening comment should mention the new test.

@@ -4,9 +4,11 @@
  * that were stopped at an older version, filled with rows and then upgraded. The tests get a
  * connection from migrated(), pass it to apply_migrations() with the real list or an altered copy,
  * and read the outcome back with column(). The remaining tests cover the refusal of edited or too
- * new migrations, the rollback of a failing one, and the constraints of the finished schema.
+ * new migrations, the rollback of a failing one, the constraints of the finished schema, and the
+ * failures that schema_text() reports when it cannot read a schema.
  */
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "database/migrations.h"
@@ -18,13 +20,48 @@
 namespace {
 
 using sqlite::kMigrationTable;
+
+// Calls `read` on each row of `sql`. A statement that cannot be prepared or stepped fails the test
+// with its text and SQLite's error, so that an error is not taken for the end of the rows.
+template <typename Read>
+void for_each_row(Connection& db, const std::string& sql, const Read& read) {
+    auto statement = db.prepare(sql);
+    if (!statement) {
+        ADD_FAILURE() << "cannot prepare: " << sql << "\n" << statement.error();
+        return;
+    }
+    auto row = statement->step();
+    while (row.value_or(false)) {
+        read(*statement);
+        row = statement->step();
+    }
+    if (!row) {
+        ADD_FAILURE() << "cannot step: " << sql << "\n" << row.error();
+    }
+}
+
+// One value of the current row, read with a typed getter of Statement. A failed read fails the
+// test with the column's name and gives an empty value, so the rest is still rendered.
+template <typename T>
+T field(const Statement& row, Result<T> (Statement::*getter)(int) const, int index) {
+    auto value = (row.*getter)(index);
+    if (!value) {
+        ADD_FAILURE() << "cannot read column " << row.column_name(index) << ": " << value.error();
+        return {};
+    }
+    return *std::move(value);
+}
 
 // The schema as text: per table its columns (pragma table_info), foreign keys and indexes.
 std::string schema_text(Connection& db, bool with_bookkeeping = false) {
     std::string out;
     // Sorting by name makes the text independent of creation order. A table that kSchema lacks
     // adds a block and so fails the comparison.
-    for (const auto& table : column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    std::vector<std::string> tables;
+    for_each_row(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                 [&](const Statement& row) { tables.push_back(field(row, &Statement::text, 0)); });
+    for (const auto& table : tables) {
+        SCOPED_TRACE("table " + table);
         // The runner's own table is no part of kSchema, so it is left out unless the caller asks
         // for it.
         if (table == kMigrationTable && !with_bookkeeping) {
@@ -34,44 +71,42 @@
         // "notnull" is quoted because NOTNULL is an SQL keyword in SQLite. The rows keep the
         // table's column order, so a column that a migration appends has to stand at the same
         // place in kSchema.
-        auto columns = db.prepare(fmt::format("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('{}')", table));
-        // A failed step counts as the end of the rows, here and in the loops below. An error
-        // therefore shows as missing lines in the comparison, not as a message of its own.
-        while (columns->step().value_or(false)) {
-            // The inner optional is empty when the column has no default, and an error is folded
-            // into the same case. A default is the SQL expression as declared, quotes included, as
-            // in 'pending'.
-            const auto dflt = columns->optional_text(3).value_or(std::nullopt);
+        const auto columns = fmt::format("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('{}')", table);
+        for_each_row(db, columns, [&](const Statement& row) {
+            // Empty when the column has no default. A default is the SQL expression as declared,
+            // quotes included, as in 'pending'.
+            const auto dflt = field(row, &Statement::optional_text, 3);
             // notnull and pk are separate flags: SQLite lets a non-integer primary key hold NULL
             // unless NOT NULL is declared too. So agent_sessions gives "id TEXT PK" and
             // session_assessments "id TEXT NOT NULL PK". pk is the position within the key, hence
             // the test for non-zero.
-            out += fmt::format("  {} {}{}{}{}\n", *columns->text(0), *columns->text(1),
-                               *columns->integer(2) ? " NOT NULL" : "", dflt ? " DEFAULT " + *dflt : "",
-                               *columns->integer(4) ? " PK" : "");
-        }
+            out += fmt::format("  {} {}{}{}{}\n", field(row, &Statement::text, 0), field(row, &Statement::text, 1),
+                               field(row, &Statement::integer, 2) ? " NOT NULL" : "", dflt ? " DEFAULT " + *dflt : "",
+                               field(row, &Statement::integer, 4) ? " PK" : "");
+        });
         // from, table and to are SQL keywords and need the quotes to be read as column names.
-        auto keys = db.prepare(fmt::format("SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list('{}')", table));
-        while (keys->step().value_or(false)) {
-            out += fmt::format("  foreign key ({}) references {}({}) on delete {}\n", *keys->text(0), *keys->text(1),
-                               *keys->text(2), *keys->text(3));
-        }
+        const auto keys = fmt::format("SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list('{}')", table);
+        for_each_row(db, keys, [&](const Statement& row) {
+            out += fmt::format("  foreign key ({}) references {}({}) on delete {}\n", field(row, &Statement::text, 0),
+                               field(row, &Statement::text, 1), field(row, &Statement::text, 2),
+                               field(row, &Statement::text, 3));
+        });
         // origin tells where an index comes from: c for CREATE INDEX, u for a UNIQUE constraint,
         // pk for a PRIMARY KEY. The last two get automatic sqlite_autoindex names, numbered per
         // table.
-        auto indexes = db.prepare(fmt::format(
-            "SELECT name, \"unique\", origin FROM pragma_index_list('{}') ORDER BY name", table));
-        while (indexes->step().value_or(false)) {
-            const std::string name = *indexes->text(0);
+        const auto indexes = fmt::format("SELECT name, \"unique\", origin FROM pragma_index_list('{}') ORDER BY name", table);
+        for_each_row(db, indexes, [&](const Statement& row) {
+            const std::string name = field(row, &Statement::text, 0);
             std::string columns_of;
             // seqno is the column's place in the index. The order belongs to the definition, since
-            // an index on (a, b) serves other lookups than one on (b, a).
-            for (const auto& c : column(db, fmt::format("SELECT name FROM pragma_index_info('{}') ORDER BY seqno", name))) {
-                columns_of += (columns_of.empty() ? "" : ", ") + c;
-            }
-            out += fmt::format("  {}index {} ({}) {}\n", *indexes->integer(1) ? "unique " : "", name, columns_of,
-                               *indexes->text(2));
-        }
+            // an index on (a, b) serves other lookups than one on (b, a). The name is NULL where
+            // the index holds an expression, which is no error.
+            for_each_row(db, fmt::format("SELECT name FROM pragma_index_info('{}') ORDER BY seqno", name), [&](const Statement& part) {
+                columns_of += (columns_of.empty() ? "" : ", ") + field(part, &Statement::optional_text, 0).value_or("NULL");
+            });
+            out += fmt::format("  {}index {} ({}) {}\n", field(row, &Statement::integer, 1) ? "unique " : "", name,
+                               columns_of, field(row, &Statement::text, 2));
+        });
     }
     return out;
 }
@@ -252,7 +287,8 @@
 
     // Applying the list again changes nothing.
     const std::string before = schema_text(db, true);
-    ASSERT_TRUE(shell::plugins::sql::apply_migrations(db, migrations()).has_value());
+    const auto again = shell::plugins::sql::apply_migrations(db, migrations());
+    ASSERT_TRUE(again.has_value()) << again.error();
     // With the bookkeeping table included, this also shows that its columns and indexes were not
     // altered. Its rows are not part of the text.
     EXPECT_EQ(schema_text(db, true), before);
@@ -304,10 +340,12 @@
         // first pass works too.
         std::filesystem::remove(path);
         auto db = migrated(path, c.at_version);
-        ASSERT_TRUE(db.execute_batch(c.rows).has_value());
+        const auto filled = db.execute_batch(c.rows);
+        ASSERT_TRUE(filled.has_value()) << filled.error();
         // Gets the whole list, not just the rest: leaving out the versions already recorded is the
         // work of apply_migrations().
-        ASSERT_TRUE(shell::plugins::sql::apply_migrations(db, migrations()).has_value());
+        const auto upgraded = shell::plugins::sql::apply_migrations(db, migrations());
+        ASSERT_TRUE(upgraded.has_value()) << upgraded.error();
         EXPECT_EQ(schema_text(db), kSchema);
         EXPECT_EQ(column(db, c.check), c.expected);
     }
@@ -362,12 +400,12 @@
     auto db = migrated(path);
     // created_at is left out of the assessment so that its default applies. A default in seconds,
     // about 1'700'000'000, would fall far below the limit checked further down.
-    ASSERT_TRUE(db.execute_batch(
-                      "INSERT INTO agent_sessions (id, provider, project_name, session_id, file_name, file_path, file_size, created_at, uploaded_at) "
-                      "VALUES ('a', 'codex', 'p', 's1', 'f', '/f', 1, 1, 1);"
-                      "INSERT INTO session_assessments (id, session_id, provider, responses, completed_at) VALUES ('r', 's1', 'codex', '{}', 1);"
-                      "INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at) VALUES ('m', 's1', 'codex', 1, 1);")
-                    .has_value());
+    const auto filled = db.execute_batch(
+        "INSERT INTO agent_sessions (id, provider, project_name, session_id, file_name, file_path, file_size, created_at, uploaded_at) "
+        "VALUES ('a', 'codex', 'p', 's1', 'f', '/f', 1, 1, 1);"
+        "INSERT INTO session_assessments (id, session_id, provider, responses, completed_at) VALUES ('r', 's1', 'codex', '{}', 1);"
+        "INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at) VALUES ('m', 's1', 'codex', 1, 1);");
+    ASSERT_TRUE(filled.has_value()) << filled.error();
     // The id is new and only session_id repeats, so the refusal can come only from the unique
     // index on session_id and not from the primary key.
     const auto again = db.execute(
@@ -377,14 +415,30 @@
     EXPECT_EQ(again.error(), "UNIQUE constraint failed: agent_sessions.session_id");
 
     // created_at of an assessment defaults to now in milliseconds.
-    EXPECT_GT(std::stoll(column(db, "SELECT created_at FROM session_assessments")[0]), 1'600'000'000'000LL);
+    const auto created = column(db, "SELECT created_at FROM session_assessments");
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_GT(std::stoll(created[0]), 1'600'000'000'000LL);
     // The cascade runs only on a connection with foreign_keys switched on, a setting that SQLite
     // keeps per connection.
-    ASSERT_TRUE(db.execute("DELETE FROM agent_sessions WHERE id = 'a'").has_value());
+    const auto deleted = db.execute("DELETE FROM agent_sessions WHERE id = 'a'");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM session_assessments"), std::vector<std::string>{"0"});
     // session_metrics has no foreign key in kSchema, so its row outlives the session.
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM session_metrics"), std::vector<std::string>{"1"});
 }
 
+// A schema that cannot be read is a failure with its cause, not a text with lines missing.
+TEST_F(Schema, UnreadableSchemaIsReportedWithItsCause) {
+    auto db = migrated(path, 1);
+    const auto ignore = [](const Statement&) {};
+    EXPECT_NONFATAL_FAILURE(for_each_row(db, "SELECT nope FROM nowhere", ignore), "no such table: nowhere");
+    // The smallest integer has no absolute value, which SQLite finds only when the statement runs.
+    EXPECT_NONFATAL_FAILURE(for_each_row(db, "SELECT abs(-9223372036854775808)", ignore), "cannot step: SELECT abs(");
+    // A foreign key declared without a parent column has NULL as its "to".
+    const auto made = db.execute_batch("CREATE TABLE child (parent TEXT REFERENCES agent_sessions)");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_NONFATAL_FAILURE(schema_text(db), "cannot read column to");
+}
+
 }  // namespace
 }  // namespace tessaroke::database::test
